Custom macro programs steer their run with more statements than the ignored-word report recognises. An unconditional `DO1`, a `GOTO`, an `IF [...] GOTO` and the macro calls G65 and G66 are not reported as a subprogram or loop, and a sequence number such as N10 hides even `WHILE` and `END1`. Please report these lines under the existing subprogram-or-loop kind, with or without a sequence number. The W of a numbered `WHILE` should no longer be reported as an axis, nor should the argument letters after G65 or G66 count as axes or coordinates. Otherwise users are misled about why the path is incomplete.

`TWords` reduces a prepared line to flags, and `Flow` is the one that stands for control flow the interpreter does not carry out. For macro programs without O words it depends on `IsMacroLoop`, which accepts a line that starts with `WHILE`, or with `END` and a digit. That covers the closing `END1` of a loop but not an opening `DO1` that has no condition. It also covers no jump at all, although a backward `GOTO` is a common way to write a loop.

The second weakness is the position of the test. `IsMacroLoop` receives the whole line and compares from its first character, so a sequence number defeats it. With "N10WHILE[#1LT5]DO1" the first character is N, the test fails, and the letters are then read one by one. The comment above the test says what follows from that: the W of WHILE counts as an axis word. So the user is told about an axis that the program does not use, and hears nothing about the loop.

Macro calls are the third case. `AddG` records G65 as a code like any other and sets no flag, although G65 runs a subprogram just as M98 does. Reading then goes on through the letters behind it. In "G65P9010A1X5" the A sets `Axes` and the X sets `Coordinates`, while `Flow` stays false. Both flags are wrong here, because the letters are names of values handed to the macro.

I keep the existing kind, `SubprogramOrLoop`, and do not ask for a new one. A new kind would need a new enum value, a text and a translation, and the command line and window would both have to show it. A macro call is a subprogram, and a jump has the same consequence as a loop for the picture: lines run in an order, or a number of times, that the path does not show. A comment at the jump test records this choice.

For the sequence number I take a view of the line behind N and its number, and run the keyword tests on that view. The alternative is to test for keywords at every letter inside the loop, as is done behind an O number, but these statements can only begin a line, so one test before the loop is enough. `NumberRunAt` already gives the run of number characters and copes with an index at the end of the text. A lone "N" therefore leaves an empty view that matches no keyword. The word reading itself still gets the full line, so ordinary numbered lines give the same flags as before.

`DO` and `END` share one helper that demands a digit directly after the keyword, which is the condition `END` has today. For jumps I look for `GOTO` at the start, or behind the bracketed condition of an `IF`. `SkipBrackets` finds the end of that condition with nested brackets included. An expression that is never closed takes the rest of the line, so nothing remains and no jump is reported. I do not require a number after `GOTO`, since the target may be computed, as in "GOTO#1". An `IF [...] THEN` assignment does not change the order of lines, so it does not count as flow; its brackets still set `Parameters`.

For the calls, `AddG` sets `Flow` and a new flag when the code is 65 or 66, and the reading loop returns as soon as that flag is set. Returning there is more precise than clearing `Axes` and `Coordinates` at the end, because words that stand before the call keep their meaning. Everything behind the call is left unread, G words included, which is right because the call takes the rest of the block as its arguments. `Parameters` is computed over the whole line before the loop, so "G65P9010A#1" still reports its parameter.

G66 is modal, and a later line with a move would call the macro again. I mark only the line that holds the G66, because following the mode would need state kept between lines, and so a new member in the scanner class.

The results change as follows. "N10WHILE[#1LT5]DO1" gives `OtherAxes` and `Parameters` now, and `SubprogramOrLoop` and `Parameters` afterwards. "G65P9010A1X5", with 65 as the interpreted code, gives `OtherAxes` and `CoordinatesUnused` now, and `SubprogramOrLoop` alone afterwards. "IF[#1GT2]GOTO10" goes from `Parameters` alone to both `Parameters` and `SubprogramOrLoop`.

Tests should pin those three lines, a plain "DO1", and "END1" and "GOTO100" each with and without a sequence number. "IF[#1EQ2]THEN#3=4" should stay at `Parameters`, and "N10G1X5" should stay unmarked. One thing still has to be checked in the reader: it must accept a `GOTO` line, whose G has no number behind it, without raising a conversion error before the scanner is asked. That does not affect the scanner's own result.

@@ -157,6 +157,14 @@
     return Close == std::string_view::npos ? L.size() : Close + 1;
 }
 
+// The line behind the sequence number it may begin with: "N100GOTO5" gives "GOTO5". A line
+// without one comes back whole.
+std::string_view WithoutSequenceNumber(std::string_view L) {
+    if (!L.starts_with('N'))
+        return L;
+    return L.substr(1 + NumberRunAt(L, 1).size());
+}
+
 // The keywords that follow the number or name of an O word (a bare O number names a program).
 bool StartsWithFlowKeyword(std::string_view Rest) {
     static constexpr std::string_view Keywords[] = {
@@ -166,9 +174,26 @@
                        [Rest](std::string_view K) { return Rest.starts_with(K); });
 }
 
-// Macro loops written without an O word: "WHILE [...] DO1", "END1".
+// Whether L begins with Keyword and a digit directly behind it, as in "END1".
+bool StartsWithNumbered(std::string_view L, std::string_view Keyword) {
+    return L.starts_with(Keyword) && L.size() > Keyword.size() && IsDigitChar(L[Keyword.size()]);
+}
+
+// Macro loops written without an O word: "WHILE [...] DO1", "DO1" without a condition, "END1".
+// L begins behind the sequence number.
 bool IsMacroLoop(std::string_view L) {
-    return L.starts_with("WHILE") || (L.starts_with("END") && L.size() > 3 && IsDigitChar(L[3]));
+    return L.starts_with("WHILE") || StartsWithNumbered(L, "DO") || StartsWithNumbered(L, "END");
+}
+
+// Macro jumps: "GOTO 100", also with a computed target ("GOTO #1") or behind a condition
+// ("IF [...] GOTO 100"). They count as flow like the loops, because the lines then run in another
+// order than the one shown. "IF [...] THEN" only assigns a parameter and is no jump.
+// L begins behind the sequence number.
+bool IsMacroJump(std::string_view L) {
+    // A condition that is never closed takes the rest of the line, and no jump is found.
+    if (L.starts_with("IF["))
+        L.remove_prefix(SkipBrackets(L, 2));
+    return L.starts_with("GOTO");
 }
 
 } // namespace
@@ -185,7 +210,8 @@
     bool Coordinates = false; // X, Y or Z
     bool R = false, K = false;
     bool Axes = false;
-    bool Flow = false;
+    bool Flow = false;      // a subprogram, a loop, a jump or a macro call
+    bool MacroCall = false; // G65 or G66: the letters behind it are arguments
     bool Parameters = false;
 
     // Splits "59.1" into code 59 and sub 1, taking only the first digit after the point. A word
@@ -197,6 +223,11 @@
             return;
         const bool HasSub = Point != std::string_view::npos && Point + 1 < Value.size();
         G[static_cast<std::size_t>(GCount++)] = {Code, HasSub ? Value[Point + 1] - '0' : 0};
+        // A macro call runs a subprogram, as M98 does.
+        if (Code == 65 || Code == 66) {
+            Flow = true;
+            MacroCall = true;
+        }
     }
 
     void AddM(std::string_view Value) {
@@ -211,8 +242,9 @@
         // return early.
         Parameters = std::any_of(L.begin(), L.end(), [](char C) { return C == '#' || C == '['; });
         // Must come before the letters are read one by one, or the W of WHILE would count as an
-        // axis word.
-        if (IsMacroLoop(L)) {
+        // axis word. The keyword may stand behind a sequence number.
+        const std::string_view Statement = WithoutSequenceNumber(L);
+        if (IsMacroLoop(Statement) || IsMacroJump(Statement)) {
             Flow = true;
             return;
         }
@@ -238,6 +270,10 @@
                 // the loop then passes over what follows it.
                 const std::string_view Value = NumberRunAt(L, I + 1);
                 Word(C, Value);
+                // The rest of a macro call is its arguments: the A and X of "G65 P9010 A1 X5"
+                // name values for the macro, not an axis or a coordinate.
+                if (MacroCall)
+                    return;
                 I += 1 + Value.size();
             } else {
                 ++I;
